The utility tests leave out the two helpers that strip control characters from text and control bytes from G-code lines. Cover both, so that a change to what they drop or keep gets noticed. The tests should pin that text also loses tabs and the Unicode line and paragraph separators, while G-code lines keep tabs and non-ASCII bytes.

The opening comment lists what these tests cover: materials, temperatures, folders, file copy and wide-character conversion. Stripping control characters is not on that list, although `base/utilities.h` declares `withoutControlCharacters` and `withoutControlBytes` beside the helpers that are. Its comments say that values read from profile, machine and list files go through the text version, so that a value cannot end its line early. If either rule drifted, a stray line break could split a line of G-code, or a legitimate character could disappear from a name.

The two rules are similar but deliberately different, and that is the main thing to pin down. The text version drops all of C0 including TAB, then DEL, C1 and the separators U+2028 and U+2029. The byte version drops bytes below 0x20 except TAB, and DEL, and it must leave everything from 0x80 up alone because those bytes can belong to a UTF-8 sequence. Someone merging the two helpers, or copying a condition from one to the other, could easily lose that difference.

A short table of examples, like the ones used for materials, would be possible, but the mistakes I expect sit at the boundaries: 0x1F against 0x20, 0x7E against 0x7F, and 0x9F against 0xA0. The input range is tiny, so I walk every code from 0 to 0xFF, placing each one between the letters a and b. A dropped code must give exactly "ab", and a kept one must give back the input, which also rules out replacing a character with a space. For 0x09 the text helper must return "ab", while the byte helper must return the a, the tab and the b unchanged. For 0x85 the text helper must again return "ab", but the byte helper must keep all three bytes.

Two details need care in the byte loop. Code 0 has to be appended as a single `char`, because a string literal would end at the NUL and the case would test nothing. Codes from 0x80 up become negative where `char` is signed, so an implementation comparing a plain `char` with 0x20 would wrongly drop them; the loop catches that. Printing the code with each expectation makes a failure readable, since the characters themselves often are not.

The separators lie outside the loop's range, so they get their own check: "one", "two" and "three" joined by U+2028 and U+2029 must come back as "onetwothree". I also want a text made only of control characters to become empty, and a realistic G-code line with a tab, a UTF-8 ü and a trailing CR LF to lose only those last two bytes. The expectations follow the documented rules, so they should hold for the helpers as they stand. The opening comment has to mention the new coverage, otherwise its list would be incomplete.

@@ -2,7 +2,8 @@
  * Tests the utility helpers: the material combination, name and priority tables, temperature
  * conversion, and the standard folders, with the temporary one open to its owner only. It also
  * covers creating nested folders, copying file bytes exactly with failures that leave the target
- * intact, and wide-character conversion.
+ * intact, removing control characters from text and from G-code lines, and wide-character
+ * conversion.
  */
 #include "base/utilities.h"
 
@@ -121,6 +122,35 @@
     EXPECT_FALSE(copyFileBytes(source, dir.filePath("no/such/folder/t.ini")));
 }
 
+TEST(ControlCharacters, RemovedFromText) {
+    // Each code is tried between two letters: C0 (with TAB), DEL and C1 go, the others stay.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool dropped = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        const QString text = QString("a") + QChar(code) + QString("b");
+        EXPECT_EQ(withoutControlCharacters(text), dropped ? QString("ab") : text)
+            << "code " << code;
+    }
+    // The Unicode line and paragraph separators go as well.
+    const QString separated =
+        QString("one") + QChar(0x2028) + QString("two") + QChar(0x2029) + QString("three");
+    EXPECT_EQ(withoutControlCharacters(separated), "onetwothree");
+    EXPECT_TRUE(withoutControlCharacters("\t\r\n").isEmpty());
+}
+
+TEST(ControlCharacters, RemovedFromLineBytes) {
+    // Unlike in text, TAB stays, and so do the bytes from 0x80 up, which UTF-8 needs.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool dropped = (code < 0x20 && code != '\t') || code == 0x7F;
+        QByteArray line("a");
+        line.append(static_cast<char>(code));
+        line.append('b');
+        EXPECT_EQ(withoutControlBytes(line), dropped ? QByteArray("ab") : line)
+            << "byte " << code;
+    }
+    EXPECT_EQ(withoutControlBytes(QByteArray("G1 X10\t; W\xc3\xbcrfel\r\n")),
+              QByteArray("G1 X10\t; W\xc3\xbcrfel"));
+}
+
 TEST(WideChars, RoundTrip) {
     const QString text = QStringLiteral("C:/Modelle/Würfel.stl");
     auto wide = toWideCharArray(text);
